An image that shares its pixels with a copy gives up the sharing as soon as setPixel, fill or a flipVertically of two or more rows is called on it, even when the call leaves the pixels exactly as they were. Painting a pixel its present colour, filling an already uniform picture with that colour, or flipping a vertically symmetric one then costs a second full buffer for identical content. Such calls should leave a shared image sharing. Calls that do alter a pixel, and mutableData, must go on giving the image its own buffer.

The three writing methods decide whether to give up a shared buffer before they know whether the write matters. setPixel goes to ownPixels as soon as the coordinates pass the bounds check. fill replaces the buffer whenever pixels_.use_count() is not 1, and flipVertically calls ownPixels for any image of at least two rows. None of them looks at what the buffer already holds, so a write with no effect costs as much memory as a real one.

For a 1024 x 1024 image that means 4,194,304 bytes allocated to repaint one pixel in the colour it already had. Afterwards two images with equal content hold separate buffers, and sharesPixelsWith answers false although neither picture has changed. flipVertically already avoids this in one case: an image with fewer than two rows returns early and keeps its buffer. I want the same outcome whenever the result equals the current content.

The check belongs inside each method, because each has a different question to answer. ownPixels cannot do it, since it hands out a writable buffer without knowing what will be written there. For the same reason mutableData has to keep copying: it returns a raw pointer, and the caller may write anything through it. Comparing afterwards and going back to the old buffer would not help either, because the allocation I want to avoid would already have happened.

I only compare when the use count is not 1. A sole holder has no sharing to lose, so for it a comparison would be extra work in front of a cheap write. For a shared image, setPixel compares a single pixel, and it can do that through pixelAt because the coordinates are already known to be inside. fill needs a scan, which stops at the first pixel of another colour, so a picture that differs early costs almost nothing extra. The worst case is a large image whose last pixel alone differs: it is read once in full and then filled as before. I accept that, since avoiding a whole buffer is worth more. The flip check compares rows in pairs from the outside inwards and also stops at the first difference.

Take a 2 x 2 transparent black image and a copy of it, and call setPixel(1, 1, {0, 0, 0, 0}) on the copy. Today the copy gets its own 16 bytes and writes four zeros over four zeros. With the check, pixelAt(1, 1) equals the colour, the method returns, and both images still hold one buffer. With {255, 0, 0, 255} the comparison fails and the write proceeds on a private buffer as it does now.

For the flip, take a shared 1 x 3 image with rows red, blue, red. The row size is 4, so the check compares the bytes at offset 0 with those at offset 8 and finds them equal. Both offsets then become 4, the loop ends, and the method returns without copying. With red, blue, green the first pair differs, so the buffer is copied and the outer rows are swapped. The loop's unsigned offsets are safe: bottom is only reduced while it is greater than top, and both are multiples of the row size, so it never drops below zero.

Reading the shared buffer for the comparison is safe while other threads hold copies. This image still counts as a holder, so any other image that writes moves to a buffer of its own first. What a caller can notice is that sharesPixelsWith stays true after a write without effect, and that a reference from pixels() stays valid there. The public description of copy-on-write speaks simply of writing, so its wording probably deserves a second look later.

A test should make a copy, perform each of the three calls without effect, and expect sharesPixelsWith to be true and the images to be equal. It should then pair each with a call that does change a pixel, expecting sharing to end and the source to keep its old bytes. An image with an even number of symmetric rows is worth including, because there the two offsets pass each other instead of meeting. mutableData on a shared image should still end the sharing.

@@ -1,9 +1,11 @@
 /*
  * Stores RGBA pixels, four bytes each, in a buffer that several images can share until one of them
  * writes. Reads go straight to the shared buffer, while the writing methods obtain it through
- * ownPixels, which first makes a private copy if there are other holders. The factories check the
- * size and return an empty image with a warning when it is refused. Methods that touch pixels rely
- * on width and height agreeing with the buffer.
+ * ownPixels, which first makes a private copy if there are other holders. Before that, setPixel,
+ * fill and flipVertically compare a shared buffer with what they would write, and leave it shared
+ * when nothing would change; mutableData cannot know what its caller writes, so it always copies a
+ * shared buffer. The factories check the size and return an empty image with a warning when it is
+ * refused. Methods that touch pixels rely on width and height agreeing with the buffer.
  */
 #include "petal/image.h"
 
@@ -28,6 +30,28 @@
         logWarning("petal.image", "size %d x %d has more than %lld pixels", width, height,
                    static_cast<long long>(kMaxImagePixels));
         return false;
+    }
+    return true;
+}
+
+// True when every pixel already has this colour; stops at the first one that does not.
+bool isFilledWith(const std::vector<uint8_t>& pixels, Color4B color) {
+    const uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
+    for (size_t i = 0; i < pixels.size(); i += sizeof(rgba)) {
+        if (std::memcmp(pixels.data() + i, rgba, sizeof(rgba)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows, `row` bytes each, read the same from the bottom up as from the top down.
+// Needs at least one row. The middle row of an odd number has no partner and is not compared.
+bool isVerticallySymmetric(const std::vector<uint8_t>& pixels, size_t row) {
+    for (size_t top = 0, bottom = pixels.size() - row; top < bottom; top += row, bottom -= row) {
+        if (std::memcmp(pixels.data() + top, pixels.data() + bottom, row) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -121,6 +145,10 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
+    // Writing the colour that is already there is no reason to give up a shared buffer.
+    if (pixels_.use_count() != 1 && pixelAt(x, y) == color) {
+        return;
+    }
     uint8_t* p = ownPixels().data() + (static_cast<size_t>(y) * rowBytes() + x * 4u);
     p[0] = color.r;
     p[1] = color.g;
@@ -135,6 +163,9 @@
     // Swapping in a fresh buffer leaves one holder, so ownPixels below does not copy bytes that
     // are about to be overwritten.
     if (pixels_.use_count() != 1) {
+        if (isFilledWith(*pixels_, color)) {
+            return;  // already the wanted picture, so it can stay shared
+        }
         pixels_ = std::make_shared<std::vector<uint8_t>>(pixels_->size());  // nothing to keep
     }
     std::vector<uint8_t>& pixels = ownPixels();
@@ -151,8 +182,12 @@
     if (height_ < 2) {
         return;
     }
+    const size_t row = rowBytes();
+    // A symmetric picture looks the same flipped, so a shared buffer can stay shared.
+    if (pixels_.use_count() != 1 && isVerticallySymmetric(*pixels_, row)) {
+        return;
+    }
     std::vector<uint8_t>& pixels = ownPixels();
-    const size_t row = rowBytes();
     // Works from the outer rows inwards: of five rows, 0 and 4 trade places, then 1 and 3, and row
     // 2 stays.
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
